When an installation fails at the payload, for example because the user declines to authorize it, the launch agents are already changed. Deprecated agents are gone, new property lists are in the agents folder, and the old jobs have left the registry with nothing in their place. A user who had a working earlier version is left with a broken one. After a failed payload, the agent files and registered jobs that the installation touched should be back as they were before it started, as far as they could be read. The returned result codes and the successful installation should stay as they are.

Installation::install changes the launch agents before it knows whether the payload can be placed. For a deprecated agent it removes the job and then the file under the agents folder. For a current agent it calls removeLaunchJob, writes the new text beside the target and renames it over whatever was there. The payload result is checked only afterwards, and any result other than kResultDone returns at once, ahead of the loop that submits the new jobs.

That early return is the cause of the problem. By then the old job has left the registry and the new one has not entered it, so the user has no job at all for that label. The old file has been overwritten or removed, and nothing remembers what it held.

Take HOME=/home/a, an agent file agent.plist with the label com.example.agent, and an earlier version whose job is in the registry. Suppose the payload gives kResultNotPermitted and there is no elevation callback, so the result becomes kResultNotAuthorized, which is 2. Today install returns 2, agent.plist holds the new text and the registry has no com.example.agent. With the change it still returns 2, but agent.plist holds the earlier bytes and the earlier job is registered again.

The obvious alternative is to move the agent work after the payload. That would be shorter, but it would also change the order on success: old agents would stay registered while the programs they name are being replaced. The present order retires them first, and I want a successful run to go through the same steps in the same order as now. So I keep the order and give the failure path a way back.

The way back is a small local class, LaunchAgentsUndo, which install fills just before each change and asks to restore at the one return for a failed payload. It lives in the unnamed namespace, so the Installation class needs no new member. I prefer the explicit restore() call to a destructor that restores unless told otherwise, because there is a single failure exit after the agents are touched and the call is easy to see there.

For jobs, the registry is a property list that maps each label to its job, and launchJobsFile() gives its path. rememberJob reads that file, looks up the label and stores a copy of the job. Restoring passes that copy to submitLaunchJob, the same function that records jobs on success. A label with no earlier job needs nothing on restore, since the new job is submitted only after the payload succeeds.

For files, I keep the old content in memory instead of moving the old file to a second name. Agent property lists are probably small, and a crash in the middle of a run then leaves no extra backup files in the agents folder. The price is that a process killed between the agent work and the return still cannot undo anything. I accept that limit, because what is wanted here concerns a payload that fails and returns.

A path in the agents folder can be in several states. If it did not exist, restoring removes whatever install wrote there. If it was a regular file, its bytes and its permissions come back. If it was a symbolic link, only the link's target text is stored and the link itself is created again. That matters because the deprecated branch deliberately finds dangling links through symlink_status, and reading through such a link would fail. A dangling old.plist pointing to /gone/old.plist is simply deleted today; after a failed payload it would again be a link to /gone/old.plist.

An entry of another type, or a file that cannot be read, cannot be remembered. In that case I log the path and let the installation continue, because refusing to install would be a new failure that users do not get today. The modification time of a restored file is also new, which I consider harmless.

The same name or label could appear in both lists of the bundle. The deprecated loop would then remove the file first, and the second loop would see it as missing. So the first remembered state has to win: rememberFile returns early when it already knows the path, and emplace leaves an existing entry in the job map alone. Without this rule, a failed run would end with the file removed instead of restored.

Restoring writes to the same neighbouring name that install uses, the target's name plus ".new", and then renames. I put that name in one helper, besideOf, so both sides agree on it. Because restoring first removes the file with that name, a leftover from a rename that failed during install is cleared as well. The restore also checks that the write and the close succeeded before it renames, so a full disk cannot replace the agent file with a truncated copy. If a step fails, it is logged and the remaining files and jobs are still tried.

Payload items that were placed before the failure are not rolled back. The walk already accepts this, and an elevated run begins again at the first entry. Restoring the agents is still worthwhile, because an earlier job most likely names a program path that still exists, in its old or its new form. I extend the comment at that point so nobody reads the new behaviour as a rollback of the whole installation. An agents folder that had to be created also stays behind, possibly empty.

The caller sees the same codes as before: restore() returns nothing and does not touch result, so 2, an errno or a helper failure reaches the wizard unchanged. If the elevation callback succeeds, result is kResultDone, nothing is restored, and install goes on to enableBundles and the submission loop as it does now.

Tests should install over an earlier agent with an elevation callback that returns a failure, then check the file's bytes and mode, the registered job and the returned code. Further cases are an agent file that did not exist before, a deprecated dangling link, and one name present in both lists. A last case with a callback that returns kResultDone should confirm that the new file and the new job are kept.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the bundle's information list asks for: it places payload items, records launch
  * agents and removes paths. Installation::install retires old agents, writes new ones, walks the
- * payload and only then submits the jobs and starts the postflight script. The two walks are free
- * functions, so the privileged helper runs them too, with its caller's ids. Paths are expanded
- * through HOME, which must be set before any of this runs. A not-permitted result hands the walk
- * to the elevation callback.
+ * payload and only then submits the jobs and starts the postflight script. When the payload fails,
+ * the agent files and jobs it changed are put back. The two walks are free functions, so the
+ * privileged helper runs them too, with its caller's ids. Paths are expanded through HOME, which
+ * must be set before any of this runs. A not-permitted result hands the walk to the elevation
+ * callback.
  */
 #include "installer/installation.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "installer/file_install.h"
 #include "installer/launch_agents.h"
@@ -30,6 +33,117 @@
   const char* value = std::getenv("HOME");
   return value ? value : "";
 }
+
+// Where the next content of `path` is written before a rename puts it in place.
+fs::path besideOf(fs::path path) {
+  path += ".new";
+  return path;
+}
+
+// The bytes of a regular file; nothing when it cannot be read in full.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The launch agents as they were before install() changed them. A name or label may be in both of
+// the bundle's lists, so the state remembered first is the one that counts.
+class LaunchAgentsUndo {
+ public:
+  void rememberFile(const fs::path& path) {
+    for (const File& file : files_) {
+      if (file.path == path) return;
+    }
+    std::error_code error;
+    File file{path, fs::symlink_status(path, error), {}};
+    const fs::file_type type = file.status.type();
+    bool known = type == fs::file_type::not_found;
+    if (type == fs::file_type::symlink) {
+      // The link itself is kept, not what it points to, which may be missing.
+      file.content = fs::read_symlink(path, error).string();
+      known = !error;
+    } else if (type == fs::file_type::regular) {
+      if (auto bytes = readWhole(path)) {
+        file.content = std::move(*bytes);
+        known = true;
+      }
+    }
+    if (known) {
+      files_.push_back(std::move(file));
+    } else {
+      ns::log("Launch Agent cannot be restored later: %@", path.string());
+    }
+  }
+
+  // A label without a job needs no entry: new jobs are submitted only once the payload is in place.
+  void rememberJob(const std::string& label) {
+    auto registry = ns::readPlistFile(launchJobsFile());
+    const auto* jobs = registry ? registry->as<ns::Dictionary>() : nullptr;
+    const ns::Value* job = jobs ? ns::find(*jobs, label) : nullptr;
+    if (const auto* fields = job ? job->as<ns::Dictionary>() : nullptr) {
+      jobs_.emplace(label, *fields);
+    }
+  }
+
+  // A step that fails is logged, and the rest is still put back.
+  void restore() const {
+    for (const File& file : files_) {
+      const std::error_code error = putBack(file);
+      if (error) ns::log("Launch Agent error %@", error.message());
+    }
+    for (const auto& [label, job] : jobs_) {
+      std::string error;
+      if (!submitLaunchJob(job, error)) {
+        ns::log("Could not restore launch Agent %@: %@", label, error);
+      }
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::file_status status;
+    std::string content;  // a regular file's bytes or a link's target
+  };
+
+  static std::error_code putBack(const File& file) {
+    std::error_code error;
+    const fs::path beside = besideOf(file.path);
+    // An install whose rename failed leaves this file behind.
+    fs::remove(beside, error);
+    if (file.status.type() == fs::file_type::not_found) {
+      fs::remove(file.path, error);
+      return error;
+    }
+    if (file.status.type() == fs::file_type::symlink) {
+      fs::create_symlink(file.content, beside, error);
+    } else {
+      std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+      out << file.content;
+      out.close();
+      // A copy cut short must not take the place of the agent.
+      if (out) {
+        fs::permissions(beside, file.status.permissions(), error);
+      } else {
+        error = std::make_error_code(std::errc::io_error);
+      }
+    }
+    if (!error) fs::rename(beside, file.path, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(beside, ignored);
+    }
+    return error;
+  }
+
+  std::vector<File> files_;
+  std::map<std::string, ns::Dictionary> jobs_;
+};
 
 const std::string* stringIn(const ns::Dictionary& dictionary, std::string_view key) {
   const ns::Value* value = ns::find(dictionary, key);
@@ -70,7 +184,8 @@
       }
       result =
           installer::install(bundle.resourcePath() / relative, expandTilde(*destination), uid, gid);
-      // Items placed before the failure stay; an elevated run begins again at the first entry.
+      // Items placed before the failure stay, even though install() then puts the launch agents
+      // back; an elevated run begins again at the first entry.
       if (result != kResultDone) {
         ns::log("Error: %ld", result);
         break;
@@ -101,6 +216,8 @@
   // expand to "/x".
   if (home().empty()) return kResultSourceMissing;
   const fs::path agents = fs::path(home()) / "Library" / "LaunchAgents";
+  // Told of every agent file and job below just before it changes.
+  LaunchAgentsUndo undo;
 
   for (const std::string& name : names("DeprecatedLaunchAgentsPlists")) {
     auto path = bundle_->pathForResource(name, "");
@@ -108,11 +225,15 @@
     auto list = ns::readPlistFile(*path);
     const auto* fields = list ? list->as<ns::Dictionary>() : nullptr;
     if (const std::string* label = fields ? stringIn(*fields, "Label") : nullptr) {
-      if (hasLaunchJob(*label)) removeLaunchJob(*label);
+      if (hasLaunchJob(*label)) {
+        undo.rememberJob(*label);
+        removeLaunchJob(*label);
+      }
     }
     std::error_code error;
     // symlink_status does not follow links, so a dangling link is found and removed as well.
     if (fs::exists(fs::symlink_status(agents / name, error))) {
+      undo.rememberFile(agents / name);
       fs::remove(agents / name, error);
       if (error) ns::log("Launch Agent error %@", error.message());
     }
@@ -139,13 +260,15 @@
     if (const std::string* label = stringIn(*fields, "Label")) {
       // The old job leaves the registry before its file changes; the new one enters it only after
       // the payload is in place.
+      undo.rememberJob(*label);
       removeLaunchJob(*label);
       std::error_code error;
+      undo.rememberFile(agents / name);
       fs::create_directories(agents, error);
       auto text = ns::writePlistXml(ns::Value(*fields));
       // Written beside the target, in the same folder, so the rename swaps the whole file in one
       // step.
-      const fs::path beside = agents / (name + ".new");
+      const fs::path beside = besideOf(agents / name);
       if (text) {
         std::ofstream(beside, std::ios::binary | std::ios::trunc) << *text;
         fs::rename(beside, agents / name, error);
@@ -161,7 +284,11 @@
   if (result == kResultNotPermitted) {
     result = elevation_ ? elevation_(true) : kResultNotAuthorized;
   }
-  if (result != kResultDone) return result;
+  // Without its payload the new version cannot run, so the agents of the earlier one come back.
+  if (result != kResultDone) {
+    undo.restore();
+    return result;
+  }
 
   enableBundles();
   for (const ns::Dictionary& job : kept) {
